The grid export tests leave out much of what a user sees in the grid. No expected output covers a filtered or sorted table, or the date column, filled or empty. The test that writes the file has a single row, so it cannot show that an export started from the last row covers the earlier rows and ends on the first one. Please cover these situations with exact expected bytes, without tying the date checks to one date format. Otherwise the export could write hidden rows or the wrong order without a test failing.

The export is meant to put on disk what the grid shows: one line per row of the data set, with the display texts of the grid's columns joined by the separator. That promise depends on three things: which rows are visible, the order they are in, and how each cell reads. The tests should pin down all three, because an exported file with an extra row or a different order still looks perfectly valid to the user who opens it.

The file-writing test is the clearest weak spot. It opens a table with the single row `{"a", "b", 0, 1}` and expects `a|1\r\n`. With one row, the first row is also the last row and the current row. An `ExportGrid` that started at the current record, or that forgot to return to the first row, would pass just as well as a correct one.

I therefore give that table a second row, `{"c", "d", 0, 2}`, and call `Last()` before the export. For the columns NAME and KIND the file must now hold `a|1\r\nc|2\r\n`, and `RecNo()` must be 1 afterwards. An export that began at the current record would write only `c|2\r\n` and fail. One that stayed at the end would fail the `RecNo()` check. The header of the export promises that the data set is left on its first row, so this asks for nothing new from the program.

The comment about the old content has to follow. It speaks of five new bytes, which is right for `a|1\r\n`, but two such lines make ten bytes. The old text, `an older and much longer export\r\n`, is 33 bytes long, so the point of that comment still holds: writing over the file without truncating it would leave a tail, and the comparison of the whole file would catch it.

For visibility I want a table with four rows whose KIND runs from 1 to 4, and a filter that accepts even numbers. The expected text is `b|2\r\nd|4\r\n`, with the cursor on `b`, the first visible row. The hidden rows sit before and between the visible ones, so both the start and the stepping have to respect the filter. Switching the filter off and exporting again must give all four lines, which shows that the short result came from the filter and not from missing data. I use `OnFilterRecord` and not a filter text, because this test is about the export and should not depend on the expression parser as well.

For order I append rows with KIND 2, 3 and 1 and set `SortFields` to `KIND`. The export must then read `c|1\r\na|2\r\nb|3\r\n`. With `KIND:D` it must read `b|3\r\na|2\r\nc|1\r\n`. Neither result equals the insertion order `a`, `b`, `c`, so an export that walked the stored rows would fail both checks. The sort is on a number so that text collation plays no part. In both directions the current record afterwards should be the first one in the displayed order, first `c` and then `b`.

The date column needs some care. The text of a date follows the data set's format settings, so a literal such as a year-first date would tie the test to one setting. I read the texts from the field's own `DisplayText()` while walking the two rows, and then expect exactly those texts between NAME and KIND. Taking the expectation from the field could hide an empty result, so I also require that the first text is not empty and that the two texts differ. The years are 1990 and 2024, which differ even when a format shows only two digits of the year.

That walk leaves the table at its end, which is a useful starting position, since the export must still produce both rows. An empty date needs no format at all, so it fits in the existing list of cases as plain bytes. With the columns KIND and BORN, a row with year 0 has no date and must give `4|\r\n`. The separator has to stay even though nothing follows it on the line.

I considered extending `Case` with fields for a filter and a sort order, so that everything would stay in one table. Most cases would then carry settings they do not use, and the filter test needs two exports from the same table anyway. Separate tests say what they are about in their names, and a failure points directly at the filter, the sort order or the date.

The program itself stays as it is, because these checks describe behaviour that its headers already state. The one thing I rely on by inference is that the export walks the data set with its normal navigation, which is probably how it finds its rows. The comment at the top of the file lists what the tests cover, so it has to mention the dates and the filtered or sorted grid too.

@@ -1,6 +1,7 @@
 // Export of the grid's rows: the file's bytes for a table of cases (empty
-// cells, separators inside texts, CP932 texts, the columns' order), and the
-// file replaced in one step with the user told where it went.
+// cells, separators inside texts, CP932 texts, the columns' order), the texts
+// of the date column, the file replaced in one step with the user told where
+// it went, and the rows and their order in a filtered or sorted grid.
 #include "config/gridexport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
        TExportDelimiter::Pipe,
        "x|two lines and more|1\r\n"},
       {"the grid's columns in its order", {{"x", "y", 0, 9}}, {"KIND", "NAME"}, TExportDelimiter::Pipe, "9|x\r\n"},
+      {"an empty date in the last column keeps its separator",
+       {{"x", "y", 0, 4}},
+       {"KIND", "BORN"},
+       TExportDelimiter::Pipe,
+       "4|\r\n"},
       {"no rows", {}, {"NAME"}, TExportDelimiter::Pipe, ""},
   };
   for (const Case& c : cases) {
@@ -78,17 +84,33 @@
   }
 }
 
+TEST(GridExport, DateColumn) {
+  memtable::TjexMemTable table;
+  config::testing::OpenGridTable(table, {{"a", "", 1990, 1}, {"b", "", 2024, 2}});
+  // The text of a date depends on the format settings, so the field itself supplies the expected
+  // texts. The two years differ in their last two digits too, for formats with a short year.
+  std::vector<std::string> born;
+  for (; !table.Eof(); table.Next()) born.push_back(table.FieldByName("BORN")->DisplayText());
+  ASSERT_EQ(born.size(), 2u);
+  EXPECT_FALSE(born[0].empty());
+  EXPECT_NE(born[0], born[1]);
+  EXPECT_EQ(config::ExportText(table, {"NAME", "BORN", "KIND"}, TExportDelimiter::Pipe),
+            "a|" + born[0] + "|1\r\nb|" + born[1] + "|2\r\n");
+}
+
 TEST(GridExport, ReplacesTheFileAndSaysWhere) {
   const std::string folder = os::createTempFolder("PV~");
-  // The old content is longer than the five new bytes, so overwriting without truncating would
+  // The old content is longer than the ten new bytes, so overwriting without truncating would
   // leave a tail behind.
   const std::string file = folder + "/DataExport.Dat";
   { std::ofstream(file) << "an older and much longer export\r\n"; }
   memtable::TjexMemTable table;
-  config::testing::OpenGridTable(table, {{"a", "b", 0, 1}});
+  config::testing::OpenGridTable(table, {{"a", "b", 0, 1}, {"c", "d", 0, 2}});
+  table.Last();
   config::testing::BoxRecorder ui;
   config::ExportGrid(table, {"NAME", "KIND"}, TExportDelimiter::Pipe, file, ui);
-  EXPECT_EQ(ReadFile(file), "a|1\r\n");
+  EXPECT_EQ(ReadFile(file), "a|1\r\nc|2\r\n");
+  EXPECT_EQ(table.RecNo(), 1) << "left on the first row";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
   ASSERT_EQ(ui.boxes.size(), 1u);
   // BoxRecorder joins caption and text with a bar, so the leading bar means an empty caption.
@@ -96,4 +118,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(GridExport, FilteredGrid) {
+  memtable::TjexMemTable table;
+  config::testing::OpenGridTable(table, {{"a", "", 0, 1}, {"b", "", 0, 2}, {"c", "", 0, 3}, {"d", "", 0, 4}});
+  table.OnFilterRecord = [](classlib::TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("KIND")->AsInteger() % 2 == 0;
+  };
+  table.SetFiltered(true);
+  EXPECT_EQ(config::ExportText(table, {"NAME", "KIND"}, TExportDelimiter::Pipe), "b|2\r\nd|4\r\n");
+  EXPECT_EQ(config::testing::CurrentName(table), "b");
+  table.SetFiltered(false);
+  EXPECT_EQ(config::ExportText(table, {"NAME", "KIND"}, TExportDelimiter::Pipe), "a|1\r\nb|2\r\nc|3\r\nd|4\r\n");
+}
+
+TEST(GridExport, SortedGrid) {
+  memtable::TjexMemTable table;
+  // Neither sort order equals the order in which the rows are appended.
+  config::testing::OpenGridTable(table, {{"a", "", 0, 2}, {"b", "", 0, 3}, {"c", "", 0, 1}});
+  table.SetSortFields("KIND");
+  EXPECT_EQ(config::ExportText(table, {"NAME", "KIND"}, TExportDelimiter::Pipe), "c|1\r\na|2\r\nb|3\r\n");
+  EXPECT_EQ(config::testing::CurrentName(table), "c");
+  table.SetSortFields("KIND:D");
+  EXPECT_EQ(config::ExportText(table, {"NAME", "KIND"}, TExportDelimiter::Pipe), "b|3\r\na|2\r\nc|1\r\n");
+  EXPECT_EQ(config::testing::CurrentName(table), "b");
+}
+
 }  // namespace
